An updater can carry its version information in several languages, but we read and fill just the first one. Windows may then show the unfilled texts of another language in the file's properties. Filling a package should write its texts into the version information of each language, and reading should return the strings of them all. If one is damaged, or two overlap in part, the whole counts as damaged and nothing is written. When a file has several, a warning about a cut text should name the language. The description keeps its form and shows the first one. Single-language updaters must behave as before.

The cause sits at the innermost loop of `FindVersionResource`. As soon as one language entry leads to data inside the file, the function returns that single offset and size, so no later language entry is ever examined. `ReadVersionStrings` then builds its result from that one resource. `WritePackageVersionStrings` works from the same result, so the strings of any other language keep whatever they held when the updater was built.

This matters because Windows picks version information by language, so the one it shows need not be the first in the directory. Take an updater with language 1033 at file offset 0x900, 0x300 bytes long, and language 1031 at 0xC00 with the same size. Today the search answers 0x900 and 0x300 and stops. The package title goes into the 1033 strings, and a user whose system prefers 1031 probably sees the blank or placeholder text.

The search therefore has to return a list. I introduce a small `VersionResource` that holds the language, the offset, the size and, once they are read, the strings. `FindVersionResources` fills in the first three for each language entry it accepts. In the example it yields two items, 0x900 for 1033 and 0xC00 for 1031, in directory order. The tests that skip unsuitable entries stay, as does the error for data that lies outside the file.

I considered flattening everything into one `VersionStrings` during the search, since that is the public type and `CollectStrings` already appends to it. That loses the origin of each string, and two places need it: the description, which must keep to one resource, and the warning, which should name a language. The public struct has no field for the origin, and I don't want to change the header for this. So the grouping stays internal, and `ReadVersionStrings` flattens it at the end.

`CollectStrings` changes only in where it puts its results. It takes the `VersionResource` being filled and a separate `error` string, because one error now covers the whole file while the strings belong to one resource. Its walk over the nodes stays the same.

Going through all entries raises a question that the early return mostly hid: several entries can lead to the same place. Two language entries may name identical data, and collecting it twice would list each string twice and repeat the warnings. `AddResource` keeps such data once, under the language that came first. Directories can be shared too, and in a damaged tree many entries could point at one directory and multiply the work. Two sets remember the directories already read, one for the name level and one for the language level, so each is read once per level.

Partial overlap is a different matter. If one resource starts at 0x900 with 0x300 bytes and another starts at 0xB00, a string written through the first could land in the node headers of the second. `AddResource` compares the ranges half-open: 0xB00 is below 0xC00, so it reports "two version resources overlap", while a neighbour starting exactly at 0xC00 is accepted. Because it compares file offsets rather than image addresses, it also catches two sections that map the same file data. A useful side effect is that the accepted ranges are disjoint, so the later node reading is not repeated over the same bytes.

The existing rule is that any damaged node discards every string, so that a writer never works from a partial table. I extend it across languages in `ReadVersionResources`: if the root of one resource is wrong, or an error is set while its strings are collected, the result is empty and the error says so. The alternative is to fill the healthy languages and warn about the broken one, but that leaves a file whose languages disagree. This does mean that a file with a sound first language and a damaged second one, which reads well today, now reports damage. It is then left untouched, with the usual warning that the version strings were not written.

The header promises strings in file order. Within one resource the walk moves forward through the data, so that holds by itself. The directory, however, may list 1031 before 1033 while the data lies the other way round. `ReadVersionStrings` therefore sorts the resources by offset before joining their strings. I don't sort inside `ReadVersionResources`, because the description needs the directory's first entry, which is the resource it is taken from today. `present` is true exactly when the list is not empty, so version information without any strings still counts as present.

The description is a JSON object with one value per key, and languages normally repeat the same keys. Feeding it the joined strings would let one language overwrite another, and the values shown for an existing file could change. `DescribeVersionStrings` therefore uses the first resource alone and says why in a comment. After a package is filled, the package keys carry the same text in each language anyway, apart from differences in how much fits. Damaged version information still gives null, and that now includes damage in a later language.

Warnings need one adjustment. With two languages whose title strings both have a capacity of 32 units, a 40-character title is cut in both, and the present wording would produce the same sentence twice. With more than one resource, the message now reads "the version string PackageTitle of language 1031 holds 31 characters", followed by the text that was cut. With a single resource, the added words are empty and the message is the one given today.

To do that without nesting the write loops one level deeper, I move them into `WriteResourceStrings`, which handles one resource. `WritePackageVersionStrings` keeps the check for errors and then calls it for each resource. Nothing is written until all resources have been read without an error, so damage in the last language cannot leave the first one already changed. The check for zero capacity and the space kept for the terminator are unchanged.

For an updater with one version resource, the two sets and the overlap check never reject anything, the sort has nothing to move, and the strings, offsets and capacities come out the same. That is the case the packaging step most likely meets today, so existing tests on it should hold without changes.

A test should build a resource tree with two languages and check that both sets of strings are returned in file order, even when the directory lists them in reverse, and that filling changes both. Further cases should cover two entries naming the same data, which must give the strings once, a partial overlap, and a damaged second language, where the file must stay byte for byte the same and exactly one warning appears. Last, a title too long for both languages should give two warnings with different language numbers, and the description should match the directory's first resource.

@@ -1,17 +1,18 @@
 /*
  * Finds the string tables of a PE file's version resource and rewrites them in place, with every
  * read bounds-checked. FindResources follows the DOS and PE headers to the resource data directory
- * and keeps the sections whose file data lies inside the file. FindVersionResource descends the
- * type, name and language directories to the first version resource. ReadNode and CollectStrings
- * walk the node tree below it, keeping only strings under StringFileInfo. Writing, describing and
- * rendering all start from ReadVersionStrings, so a write touches only offsets and capacities that
- * a full, error-free read produced.
+ * and keeps the sections whose file data lies inside the file. FindVersionResources descends the
+ * type, name and language directories to every version resource. ReadNode and CollectStrings walk
+ * the node tree of each, keeping only strings under StringFileInfo. Reading, writing and describing
+ * all start from ReadVersionResources, so a write touches only offsets and capacities that a full,
+ * error-free read of every version resource produced.
  */
 #include "version_strings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -162,9 +163,38 @@
     return tree;
 }
 
-// The file offset and size of the first version resource, or nothing when there is none.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> FindVersionResource(
-    std::span<const std::uint8_t> file, const ResourceTree& tree, std::string& error) {
+// One version resource: where its data lies in the file, and its strings once they are read.
+struct VersionResource {
+    std::uint32_t language = 0;  // the ID of its directory entry, such as 1033
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::vector<VersionString> strings;
+};
+
+// Adds a version resource to those found. Several entries may name the same data, which is kept
+// once. Data that overlaps in part is an `error`: a string written through one resource could land
+// in the node headers of the other.
+bool AddResource(std::vector<VersionResource>& found, VersionResource resource,
+                 std::string& error) {
+    for (const VersionResource& other : found) {
+        if (resource.offset == other.offset && resource.size == other.size) {
+            return true;
+        }
+        // After 0x300 bytes at 0x900, data at 0xC00 is a neighbour and data at 0xB00 overlaps.
+        if (resource.offset < other.offset + other.size &&
+            other.offset < resource.offset + resource.size) {
+            error = "two version resources overlap";
+            return false;
+        }
+    }
+    found.push_back(std::move(resource));
+    return true;
+}
+
+// The version resources of every name and language, in directory order and without their strings;
+// empty when there are none.
+std::vector<VersionResource> FindVersionResources(std::span<const std::uint8_t> file,
+                                                  const ResourceTree& tree, std::string& error) {
     Reader r(file);
     // Every directory: its entries, each an ID (or name) and an offset in the tree.
     auto entries = [&](std::uint64_t directory) {
@@ -184,15 +214,21 @@
         }
         return out;
     };
+    std::vector<VersionResource> found;
+    // The directories already read at each level: in a damaged tree many entries can share one,
+    // and reading it again would only repeat the work.
+    std::set<std::uint32_t> name_directories;
+    std::set<std::uint32_t> language_directories;
     for (const auto& [type, types_at] : entries(0)) {
-        if (type != kResourceTypeVersion || (types_at & kSubdirectory) == 0) {
+        if (type != kResourceTypeVersion || (types_at & kSubdirectory) == 0 ||
+            !name_directories.insert(types_at).second) {
             continue;
         }
         for (const auto& [name, names_at] : entries(types_at & ~kSubdirectory)) {
-            if ((names_at & kSubdirectory) == 0) {
+            if ((names_at & kSubdirectory) == 0 || !language_directories.insert(names_at).second) {
                 continue;
             }
-            // The first leaf at the language level is taken. Its 16-byte data entry holds an image
+            // Every leaf at the language level is taken. Its 16-byte data entry holds an image
             // address at 0 and a size at 4, mapped through the sections rather than relative to
             // the tree.
             for (const auto& [language, data_at] : entries(names_at & ~kSubdirectory)) {
@@ -205,13 +241,15 @@
                 const std::optional<std::uint64_t> offset = tree.FileOffset(address, size);
                 if (!offset) {
                     error = "the version information lies outside the file";
-                    return std::nullopt;
+                    return {};
                 }
-                return std::pair{*offset, size};
-            }
-        }
-    }
-    return std::nullopt;
+                if (!AddResource(found, VersionResource{language, *offset, size, {}}, error)) {
+                    return {};
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // One node of the version information: wLength, wValueLength, wType, its key, its value and its
@@ -260,19 +298,19 @@
 
 // The strings under a node, down to the String level.
 void CollectStrings(Reader& r, std::uint64_t base, const Node& parent, int depth,
-                    VersionStrings& out) {
+                    VersionResource& out, std::string& error) {
     // Six bytes are the least a node header needs. Each sibling starts at the next 4-byte boundary
     // after the previous node's end, so an end at base+0x5E gives the next node at base+0x60.
     for (std::uint64_t at = parent.children; at + 6 <= parent.end;) {
         const std::optional<Node> node = ReadNode(r, base, at, parent.end);
         if (!node) {
-            out.error = "the version information is damaged";
+            error = "the version information is damaged";
             return;
         }
         if (depth == 1 && node->key != u"StringFileInfo") {
             // VarFileInfo, or another kind of block: no strings.
         } else if (depth < kStringTableDepth) {
-            CollectStrings(r, base, *node, depth + 1, out);
+            CollectStrings(r, base, *node, depth + 1, out, error);
         } else {
             VersionString s;
             s.key.assign(node->key.begin(), node->key.end());
@@ -294,34 +332,47 @@
     }
 }
 
+// Every version resource of the file with its strings, in directory order. A file that is not a PE
+// file, or has no resources, gives none and leaves `error` empty.
+std::vector<VersionResource> ReadVersionResources(std::span<const std::uint8_t> file,
+                                                  std::string& error) {
+    const std::optional<ResourceTree> tree = FindResources(file, error);
+    if (!tree) {
+        return {};
+    }
+    std::vector<VersionResource> resources = FindVersionResources(file, *tree, error);
+    Reader r(file);
+    for (VersionResource& resource : resources) {
+        const std::uint64_t base = resource.offset;
+        const std::optional<Node> root = ReadNode(r, base, base, base + resource.size);
+        if (!root || root->key != u"VS_VERSION_INFO") {
+            error = "the version information is damaged";
+            return {};
+        }
+        CollectStrings(r, base, *root, 1, resource, error);
+    }
+    // Any damaged node discards the strings of every resource, so a writer never works from a
+    // partial table and never fills one language without the others.
+    if (!error.empty()) {
+        return {};
+    }
+    return resources;
+}
+
 }  // namespace
 
 VersionStrings ReadVersionStrings(std::span<const std::uint8_t> file) {
     VersionStrings out;
-    // A file that is not a PE file, or has no resources, returns with present false and an empty
-    // error.
-    const std::optional<ResourceTree> tree = FindResources(file, out.error);
-    if (!tree) {
-        return out;
-    }
-    const auto resource = FindVersionResource(file, *tree, out.error);
-    if (!resource) {
-        return out;
-    }
-    Reader r(file);
-    const auto [base, size] = *resource;
-    const std::optional<Node> root = ReadNode(r, base, base, base + size);
-    if (!root || root->key != u"VS_VERSION_INFO") {
-        out.error = "the version information is damaged";
-        return out;
-    }
-    CollectStrings(r, base, *root, 1, out);
-    // Any damaged node discards every string, so a writer never works from a partial table.
-    if (!out.error.empty()) {
-        out.strings.clear();
-        return out;
-    }
-    out.present = true;
+    std::vector<VersionResource> resources = ReadVersionResources(file, out.error);
+    out.present = !resources.empty();
+    // The directories need not list the resources in the order of their data.
+    std::sort(resources.begin(), resources.end(),
+              [](const VersionResource& a, const VersionResource& b) {
+                  return a.offset < b.offset;
+              });
+    for (const VersionResource& resource : resources) {
+        out.strings.insert(out.strings.end(), resource.strings.begin(), resource.strings.end());
+    }
     return out;
 }
 
@@ -348,17 +399,15 @@
             {"FirmwareVersion", firmware}};
 }
 
-void WritePackageVersionStrings(std::span<std::uint8_t> file, const Manifest& manifest,
-                                Diagnostics& d) {
-    const VersionStrings found = ReadVersionStrings(file);
-    // A damaged resource becomes a warning, and the file is left untouched. A file without version
-    // information yields no strings, so nothing is written and no warning is given.
-    if (!found.error.empty()) {
-        d.Warn("updater", found.error + "; the package's version strings were not written");
-        return;
-    }
+namespace {
+
+// Writes the package's texts into the strings of one version resource. `where` follows the key in
+// a warning, to tell the resource from the others.
+void WriteResourceStrings(std::span<std::uint8_t> file, const Manifest& manifest,
+                          const VersionResource& resource, const std::string& where,
+                          Diagnostics& d) {
     for (const auto& [key, text] : PackageVersionTexts(manifest)) {
-        for (const VersionString& s : found.strings) {
+        for (const VersionString& s : resource.strings) {
             // A key present in several tables is written in each of them. Capacity 0 is skipped
             // because capacity - 1 would wrap around.
             if (s.key != key || s.capacity == 0) {
@@ -368,7 +417,7 @@
             // characters, then a zero.
             const std::size_t length = std::min(text.size(), s.capacity - 1);
             if (length < text.size()) {
-                d.Warn("updater", "the version string " + key + " holds " +
+                d.Warn("updater", "the version string " + key + where + " holds " +
                                       std::to_string(s.capacity - 1) + " characters; \"" + text +
                                       "\" was cut");
             }
@@ -383,13 +432,36 @@
     }
 }
 
+}  // namespace
+
+void WritePackageVersionStrings(std::span<std::uint8_t> file, const Manifest& manifest,
+                                Diagnostics& d) {
+    std::string error;
+    const std::vector<VersionResource> resources = ReadVersionResources(file, error);
+    // A damaged resource becomes a warning, and the file is left untouched. A file without version
+    // information yields no resources, so nothing is written and no warning is given.
+    if (!error.empty()) {
+        d.Warn("updater", error + "; the package's version strings were not written");
+        return;
+    }
+    for (const VersionResource& resource : resources) {
+        // A warning names the language only when there is more than one resource.
+        const std::string where =
+            resources.size() > 1 ? " of language " + std::to_string(resource.language) : "";
+        WriteResourceStrings(file, manifest, resource, where, d);
+    }
+}
+
 nlohmann::ordered_json DescribeVersionStrings(std::span<const std::uint8_t> file) {
-    const VersionStrings found = ReadVersionStrings(file);
-    if (!found.present) {
+    std::string error;  // damaged version information is described as none
+    const std::vector<VersionResource> resources = ReadVersionResources(file, error);
+    if (resources.empty()) {
         return nullptr;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const VersionString& s : found.strings) {
+    // The description has one value a key, and other languages repeat the keys, so the first
+    // resource of the directories stands for the file.
+    for (const VersionString& s : resources.front().strings) {
         // The unfilled strings are padded with blanks to their fixed size.
         std::string value = s.value;
         // For an all-blank value, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
